The connection tests check that the program keeps a few connections to a unit after a burst, but no test checks that those connections are used again. A program that opened a fresh connection for every call would pass. The many-units test also judges the pool only by the program's own descriptor count, so it would pass if no connection were kept at all. We want the tests to check that successive calls reuse a unit's few connections and still reach the right unit. They should also count, from the units' side, what is left open after calls to many units.

The pool exists so that a call can travel over a connection left by an earlier call. The burst test in `UnitConnections` counts what remains open at a `FakeUnit` and requires between 1 and 4 connections. That shows connections are kept, but not that they are used. If the program parked a connection and then opened a new one for the next call, the counts after the burst could still look right.

The many-units test has a related gap. Its pool check is `EXPECT_LE(program.process().OpenDescriptors(), before + kMaxIdle)`, which is an upper bound on the program's total descriptors. A pool that keeps nothing adds no descriptors and satisfies it easily. The total also includes descriptors that have nothing to do with units, so if some unrelated descriptor closed during the calls, one extra unit connection would go unnoticed.

Both gaps come from the stand-in side. `ManyUnits` accepts connections and answers requests, but it records nothing about either. Its `acceptLoop` receives only a `tcp::acceptor&`, so it has nowhere to put a count. The unit side is the right place to measure this, because a unit knows exactly how many connections it took, how many are still open and how many requests arrived.

I considered using `FakeUnit` for the reuse check, since it already reports its open connections through `/_control/connections`. That figure is a snapshot, though, and reuse needs the total accepted over time. The fake unit is also a separate program, whereas `ManyUnits` lives beside the tests and can give its counts directly. Extending it also serves the many-units test, which already uses it.

The change therefore gives each stand-in a small `Unit` struct that holds its acceptor and three atomic counters: `accepted`, `open` and `requests`. They are atomic because the context's thread writes them while the test thread reads them. The units stay in a `std::deque`, which suits them well: `emplace_back` builds each one in place, so the atomics never have to move, and references handed to the coroutines stay valid as further units are added.

The delicate part is counting `open` down. A guard object inside `answerEach` looks tidy, but `context_` is declared before the deque and so is destroyed after it. A coroutine still waiting for a request at the end of a test may have its frame destroyed along with the context, and a guard's destructor would then write to a `Unit` that no longer exists. I put the decrement in the completion handler passed to `co_spawn` instead. It runs when `answerEach` finishes, including by an exception, and is not invoked for a coroutine that is merely destroyed.

The order of the increments matters as well. `accepted` and `open` rise before the coroutine that answers is spawned, and `requests` rises before the response is written. By the time the test holds a reply to its call, all three counters already include that call, so the test needs no waiting before it reads `Accepted` or `Requests`. Only `open` can lag, because a unit notices a closed connection when its next read fails.

That lag calls for the same patience that the burst test already has: up to 50 pauses of 100 ms while the count is above the limit. I move that loop into `SettledCount` and use it in both places, and I name the burst test's limit `kMaxKeptPerUnit` because the reuse test needs the same number. The burst test behaves as before. If its first count is 6 and the next is 4, both the present loop and the helper stop at 4.

The reuse test makes 20 rounds of calls, alternating between two units and waiting for each reply. It requires each unit to have accepted at most 4 connections. I don't demand exactly 1, because the program may send its reply just before it returns the connection to the pool, in which case a quick next call could reasonably open a second one. With a limit of 4 that timing does no harm, while a program that connects afresh for every call is still caught: it would show 20 accepted connections per unit.

Alternating between two units covers the other way reuse can go wrong, which is sending a call over a connection that belongs to a different unit. Both stand-ins answer 200 with `{}`, so the status alone would hide the mistake. The test therefore requires at least 20 requests at each unit. If one of the 40 calls went to the wrong unit, the counts would be 19 and 21, and the check on the first would fail. I use a lower bound because the aim is to prove that each unit got its calls, not to fix how many requests the program makes per call.

In the many-units test I keep the descriptor check as it stands and put the count from the units after it. The total open across all units must settle at no more than `kMaxIdle`, which is 64, and must be at least 1. Suppose the program closed every connection after its call: the descriptor growth would be 0, and the present check would pass. With the new lines the open count would be 0, and `EXPECT_GE(idle, 1)` would fail. A healthy pool that ends with 64 idle connections passes both checks.

The lower bound of 1 depends on the last calls being recent. The burst test expects unused connections to last more than 25 seconds, and `SettledCount` waits about five seconds at most, so the connection from the latest call should still be there. It should not matter whether a full pool drops its oldest connection or declines the newest, since some connection remains in either case.

The other effects are small. `<exception>` is needed for the `std::exception_ptr` that the completion handler takes, and the comment on `ManyUnits` has to mention that it counts. The reuse test starts the program before its units, so that the program inherits neither of their listeners. All existing checks keep their limits, and the new expectations should hold for the program as it is, because they restate what a pool with these limits is for.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <sys/resource.h>
 #include <thread>
 
@@ -29,6 +30,20 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+/// The most connections the program keeps to one unit once its calls are over.
+constexpr int kMaxKeptPerUnit = 4;
+
+/// What `count` returns once that is at most `most`; its last value when about five seconds
+/// pass first.
+template <typename Count> int SettledCount(const Count& count, int most) {
+    int value = count();
+    for (int i = 0; i < 50 && value > most; ++i) {
+        std::this_thread::sleep_for(100ms);
+        value = count();
+    }
+    return value;
+}
 
 // A real unit has only a handful of connection slots: the program keeps a few connections to it
 // once a burst of calls is over (the rest close within moments), and gives those back after a
@@ -49,13 +64,9 @@
     auto openToUnit = [&] {
         return std::stoi(Fetch(unit.Port(), Call{"GET", "/_control/connections"}).body);
     };
-    int kept = openToUnit();
-    for (int i = 0; i < 50 && kept > 4; ++i) {
-        std::this_thread::sleep_for(100ms);
-        kept = openToUnit();
-    }
+    const int kept = SettledCount(openToUnit, kMaxKeptPerUnit);
     EXPECT_GE(kept, 1);
-    EXPECT_LE(kept, 4);
+    EXPECT_LE(kept, kMaxKeptPerUnit);
 
     auto start = Clock::now();
     while (openToUnit() > 0 && Clock::now() - start < 45s)
@@ -66,15 +77,15 @@
 }
 
 /// Stand-in units on loopback, each a listener on a port of its own, that answer every request
-/// 200 with an empty JSON object and keep the connection open.
+/// 200 with an empty JSON object and keep the connection open; each counts its connections and
+/// requests.
 class ManyUnits {
   public:
     explicit ManyUnits(int count) {
         for (int i = 0; i < count; ++i) {
-            acceptors_.emplace_back(context_,
-                                    tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-            ports_.push_back(acceptors_.back().local_endpoint().port());
-            asio::co_spawn(context_, acceptLoop(acceptors_.back()), asio::detached);
+            Unit& unit = units_.emplace_back(context_);
+            ports_.push_back(unit.acceptor.local_endpoint().port());
+            asio::co_spawn(context_, acceptLoop(unit), asio::detached);
         }
         thread_ = std::thread([this] { context_.run(); });
     }
@@ -83,23 +94,50 @@
         thread_.join();
     }
     const std::vector<unsigned short>& Ports() const { return ports_; }
+    /// The connections accepted so far by the unit whose port is `Ports()[index]`.
+    int Accepted(std::size_t index) const { return units_[index].accepted; }
+    /// The requests that unit has received so far.
+    int Requests(std::size_t index) const { return units_[index].requests; }
+    /// The connections open now, to all units together.
+    int Open() const {
+        int open = 0;
+        for (const Unit& unit : units_)
+            open += unit.open;
+        return open;
+    }
 
   private:
-    static asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
+    struct Unit {
+        explicit Unit(asio::io_context& context)
+            : acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
+        tcp::acceptor acceptor;
+        std::atomic<int> accepted = 0;
+        std::atomic<int> open = 0;
+        std::atomic<int> requests = 0;
+    };
+
+    static asio::awaitable<void> acceptLoop(Unit& unit) {
         for (;;) {
-            auto [error, socket] = co_await acceptor.async_accept(kUseTuple);
+            auto [error, socket] = co_await unit.acceptor.async_accept(kUseTuple);
             if (error)
                 co_return;
-            asio::co_spawn(acceptor.get_executor(), answerEach(std::move(socket)), asio::detached);
-        }
-    }
-    static asio::awaitable<void> answerEach(tcp::socket socket) {
+            ++unit.accepted;
+            ++unit.open;
+            // Counted down on completion, not by a destructor: a coroutine still waiting at the
+            // end goes with the context, after the units.
+            asio::co_spawn(unit.acceptor.get_executor(), answerEach(std::move(socket), unit),
+                           [&unit](std::exception_ptr) { --unit.open; });
+        }
+    }
+    static asio::awaitable<void> answerEach(tcp::socket socket, Unit& unit) {
         beast::flat_buffer buffer;
         for (;;) {
             http::request<http::string_body> request;
             auto [readError, read] = co_await http::async_read(socket, buffer, request, kUseTuple);
             if (readError)
                 co_return;
+            ++unit.requests;
             http::response<http::string_body> response{http::status::ok, 11, "{}"};
             response.set(http::field::content_type, "application/json");
             response.prepare_payload();
@@ -110,10 +148,30 @@
     }
 
     asio::io_context context_;
-    std::deque<tcp::acceptor> acceptors_;
+    std::deque<Unit> units_;
     std::vector<unsigned short> ports_;
     std::thread thread_;
 };
+
+// A kept connection is there to be used again: calls made one after another share the few their
+// unit has, and none goes over a connection to another unit.
+TEST(UnitConnections, CallsOneAfterAnotherReuseTheConnectionsOfTheirOwnUnit) {
+    constexpr int kRounds = 20;
+    Program program; // first, so it inherits neither unit's listener
+    ASSERT_NE(program.Port(), 0);
+    ManyUnits units(2);
+    for (int round = 0; round < kRounds; ++round) {
+        for (unsigned short unitPort : units.Ports()) {
+            const std::string body = CallBody("127.0.0.1:" + std::to_string(unitPort));
+            Reply reply = PostRPC(program.Port(), body);
+            ASSERT_EQ(reply.status, 200) << "round " << round << ": " << reply.body << reply.error;
+        }
+    }
+    for (std::size_t i = 0; i < units.Ports().size(); ++i) {
+        EXPECT_LE(units.Accepted(i), kMaxKeptPerUnit) << "unit " << i;
+        EXPECT_GE(units.Requests(i), kRounds) << "unit " << i;
+    }
+}
 
 // Each idle connection holds a descriptor: calls to many units, under a low descriptor limit,
 // leave at most 64 idle and never take the last descriptors from the calls and the page.
@@ -136,6 +194,10 @@
         ++answered;
     }
     EXPECT_LE(program.process().OpenDescriptors(), before + kMaxIdle);
+    // Counted at the units too, where the program's other descriptors play no part.
+    const int idle = SettledCount([&] { return units.Open(); }, kMaxIdle);
+    EXPECT_GE(idle, 1);
+    EXPECT_LE(idle, kMaxIdle);
     Reply page = Fetch(program.Port(), {});
     EXPECT_EQ(page.status, 200);
 }
